When a queued read is aborted or ended, or its connection is closed or reset, while another thread is still waiting for it, that thread sleeps until its timeout and may then report a timeout instead of a failure. The waiting call should return a failure promptly in these cases, and never take the result of a later read for its own.

The end of a connection also affects the next one. A read left over from an unplugged connection blocks new reads, and an unplug that has already happened strikes again after replugging. Reconnect tests need a clean start.

The slot request_ holds at most one queued read, and WaitQueued sleeps on changed_ until that read is done or failed. The sleep releases the mutex, so other threads can change the slot in the meantime. The trouble is that several of them change it without telling the sleeper, and some changes leave a state that the predicate does not recognise as an end.

Abort is the simplest case. It sets request_.failed, which the predicate does test, but it never notifies changed_. Suppose one thread calls WaitQueued with a timeout of 5000 ms and another calls Abort after 100 ms. Today the waiting thread normally looks at the flag only when the 5000 ms are over, and then returns kFailed. The result is right but about 4.9 seconds late. With a notify after the flag is set, it returns kFailed at about 100 ms.

EndRequest and Detach are worse, because they assign an empty Request. After that both done and failed are false, so even a notify would not help: the predicate stays false and the thread goes back to sleep. With the same 5000 ms timeout and an EndRequest after 100 ms, the present code sleeps to the end and returns kTimedOut. That result is wrong as well as late, since a timeout is supposed to leave the request in place, and here there is none any more.

ResetLocked has the same flaw in a less obvious form. UnplugLocked marks an unfinished read as failed and notifies, which is meant to release the waiter. If a reset unplugs an open connection first, as it probably does, the mark is wiped by the assignment at the end of ResetLocked while the mutex is still held. The woken thread can only run after that, and it finds an empty slot.

My first idea is to add !request_.exists to the predicate. That covers an empty slot, but not a slot that has been filled again. Between EndRequest and the moment the waiter gets the mutex, another thread can queue a new read. The old waiter would then see an existing, unfinished request, keep waiting on it, and finally return kDone for a read that is not its own. Comparing buffer pointers does not settle this either, because a client may well reuse its buffer.

So the waiter needs to know that its own request is gone, whatever occupies the slot now. A count of erased requests gives exactly that. WaitQueued remembers the count before it sleeps, the predicate also becomes true when the count differs, and a differing count is checked before done. An erased read therefore always yields kFailed, even if a later read in the same slot is already complete.

A number inside Request would be the more usual home for this, but the class declaration stays as it is, so the count lives next to the file's local helpers. That is sound because the simulator has a single Scanner, reached through Scanner::Get(), and its mutex guards the count. Erasing, counting and notifying belong together, so I put them in one helper, EraseRequest. It takes the request type as a template parameter, since Request is a private type, and it does nothing when no request exists.

Attach needs the same helper for a different reason. UnplugLocked keeps the old connection's request in the slot, and the comment in EndRequest says that Queue refuses further reads until it is cleared. EndRequest accepts the old connection only while connection_ is 0. If the scanner is plugged in and attached again before that call, the call is ignored and the leftover stays. Detach does not help either, because it returns early for an old number. Erasing the slot when a new connection is attached removes the dependency on that order, and EndRequest can keep its condition.

The unplug fault leaves something behind too. UnplugLocked clears present_ and connection_ but not unplug_pending_, the flag for an unplug that is due. That flag is probably consulted when a frame read is queued, so a scanner plugged in again would be pulled out at its first frame read, over and over. Clearing the flag in UnplugLocked means that whichever unplug comes first uses it up, including one made through SetPresent(false).

UnplugAfterFrames has a sibling of this problem for a count of zero. With frames_sent_ at 5, UnplugAfterFrames(0) sets unplug_after_ to 5 and unplugs at once. The total of 5 remains, so after replugging the next frame sent most likely meets it and triggers a second unplug. With the comparison changed to frames <= 0, the same call leaves -1 behind and still unplugs immediately. UnplugAfterFrames(2) gives 7 before and after, and a negative count still gives -1. I leave a total that has not been reached alone in UnplugLocked, because that unplug has not happened yet.

Some behaviour must survive. A read that is already done keeps its result when Abort follows, so Abort returns early there and sets nothing. UnplugLocked goes on marking instead of erasing, so a finished read can still be collected by a thread that is inside WaitQueued at that moment, unless a new connection is attached first. A real timeout still leaves the request in place and returns kTimedOut. Notifying under the mutex matches what UnplugLocked already does.

Tests should start a thread in WaitQueued with a long timeout and then call Abort, EndRequest, Detach and Reset in turn, expecting kFailed well before the timeout each time. One more should end a read, queue another at once, and check that the first waiter does not return kDone. For reconnecting, a test should unplug with a read queued, plug in, attach without an EndRequest and queue successfully. Another should let a scheduled unplug happen, once after some frames and once with a count of zero, then replug and read several frames on the new connection.

@@ -60,6 +60,21 @@
         word.numbers.push_back(static_cast<int>(value));
     }
     return true;
+}
+
+// How many requests have been erased so far. WaitQueued compares it with the count it started
+// with: request_ alone cannot show that the awaited read is gone, because a later read may have
+// taken its place by then. There is one Scanner, and its mutex_ guards this count.
+uint64_t erased_requests = 0;
+
+// Erases a request in whatever state it is and wakes the thread that may be waiting for it. Runs
+// with mutex_ held. The type is a template parameter because Scanner keeps Request private.
+template <typename Request>
+void EraseRequest(Request& request, std::condition_variable& changed) {
+    if (!request.exists) return;
+    request = Request{};
+    ++erased_requests;
+    changed.notify_all();
 }
 
 int NumberOr(const Word& word, size_t index, int fallback) {
@@ -184,7 +199,9 @@
     opens_ = 0;
     commands_before_queue_ = -1;
     replies_.clear();
-    request_ = Request{};
+    // Erasing also wipes the failure that UnplugLocked marks, before a waiting thread can see it.
+    // The count of erased requests tells that thread instead.
+    EraseRequest(request_, changed_);
 }
 
 bool Scanner::Select(const std::string& scenario) {
@@ -317,8 +334,10 @@
 
 void Scanner::UnplugAfterFrames(int frames) {
     std::lock_guard lock(mutex_);
-    // Turns a count from now into a total: with 5 frames sent, 2 more gives 7.
-    unplug_after_ = frames < 0 ? -1 : frames_sent_ + frames;
+    // Turns a count from now into a total: with 5 frames sent, 2 more gives 7. Zero is carried out
+    // at once below and leaves no total behind, or the scanner would be pulled out a second time
+    // after it is plugged in again.
+    unplug_after_ = frames <= 0 ? -1 : frames_sent_ + frames;
     unplug_pending_ = false;
     if (frames == 0) UnplugLocked();
 }
@@ -403,6 +422,9 @@
 int Scanner::Attach() {
     std::lock_guard lock(mutex_);
     if (!present_ || connection_ != 0) return 0;
+    // An unplug leaves the old connection's request in place. That connection may end it too late
+    // or not at all, and Queue would then refuse the reads of this one.
+    EraseRequest(request_, changed_);
     connection_ = ++last_connection_;
     ++opens_;
     return connection_;
@@ -414,7 +436,7 @@
     // number must not close it.
     if (connection != connection_) return;
     connection_ = 0;
-    request_ = Request{};
+    EraseRequest(request_, changed_);
     DropRepliesLocked();
 }
 
@@ -433,8 +455,12 @@
 void Scanner::UnplugLocked() {
     present_ = false;
     connection_ = 0;
-    // Failed rather than erased, so that a thread inside WaitQueued can return kFailed on the
-    // notify below without sitting out its timeout.
+    // Whichever unplug comes first uses up one that is due. Left set, the flag would pull the
+    // scanner out again at the first frame read after it is plugged in.
+    unplug_pending_ = false;
+    // Failed rather than erased, so that a read already done keeps its result for a thread still
+    // inside WaitQueued. If the read is not done, the notify below lets that thread return kFailed
+    // without sitting out its timeout.
     if (request_.exists && !request_.done) request_.failed = true;
     DropRepliesLocked();
     changed_.notify_all();
@@ -575,9 +601,15 @@
     std::unique_lock lock(mutex_);
     if (connection != connection_ || !request_.exists) return Wait::kFailed;
     // The wait releases the mutex, so another thread can write the command that completes the
-    // read. The predicate also covers a read completed before this call.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [this] { return request_.done || request_.failed; });
+    // read. It can also erase the read and even queue another one. The predicate also covers a
+    // read completed before this call.
+    const uint64_t erased = erased_requests;
+    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        return erased_requests != erased || request_.done || request_.failed;
+    });
+    // Tested first: request_ is empty by now or holds a later read, whose result is not for this
+    // caller.
+    if (erased_requests != erased) return Wait::kFailed;
     if (request_.done) return Wait::kDone;
     // A timeout leaves the request in place: a later frame can still fill the buffer until Abort
     // or EndRequest.
@@ -588,14 +620,18 @@
     std::lock_guard lock(mutex_);
     if (connection != connection_ || !request_.exists || request_.pipe != pipe) return;
     // Keeps a late frame or reply out of the buffer. A read already done keeps its result.
-    if (!request_.done) request_.failed = true;
+    if (request_.done) return;
+    request_.failed = true;
+    // A thread inside WaitQueued returns kFailed now instead of at its timeout.
+    changed_.notify_all();
 }
 
 void Scanner::EndRequest(int connection) {
     std::lock_guard lock(mutex_);
-    // After an unplug connection_ is 0, and the old connection must still be able to clear its
-    // failed request; otherwise Queue would refuse the next connection's reads.
-    if (connection == connection_ || connection_ == 0) request_ = Request{};
+    // After an unplug connection_ is 0, and the old connection can still clear its request. Once
+    // another connection is attached, Attach has cleared it already, and a late call from the old
+    // connection must not erase a read of the new one.
+    if (connection == connection_ || connection_ == 0) EraseRequest(request_, changed_);
 }
 
 }  // namespace sim
